The store check can take a sound progress file for a broken one when reading it goes wrong. If a page cannot be read during the integrity check, SQLite puts that in its report, and we treat the report as proof of damage. The look at the first bytes has a similar weakness: a read that comes back short counts as a missing header, and one interrupted by a signal skips the check. A read failure should surface as an I/O failure, a passing one should not condemn the file, and truly damaged files must still be rejected with the reason they get today.

The contract of `prepareStoreSchema` is that failures which say nothing about the file's content, I/O among them, are thrown as `SqliteFailure`, so that a sound file is never taken for a broken one. `checkStoreContent` breaks this in one case. It runs `PRAGMA integrity_check(1)`, compares the text with "ok", and returns anything else as the reason the file is invalid.

The trouble is how SQLite behaves inside that pragma. When the b-tree walk cannot fetch a page, the statement does not fail with `SQLITE_IOERR`. The walk writes a line about that page into the report, and the step still yields an ordinary row. `singleText` therefore returns normally, no exception is raised, and a bad read becomes a statement about the content. The caller then probably moves the file aside, and the player starts again from nothing because of a disk hiccup.

Take a sound store where one read fails with `SQLITE_IOERR_READ`, which is 266. The report is then a line along the lines of "unable to get the page. error code=266". Today `integrity` holds that text, it differs from "ok", and the function returns "its integrity check failed: " followed by it. Nothing in that path distinguishes it from a report about a page whose cells overlap.

The most obvious remedy is to look for an error code in the report. I don't want that: the wording belongs to SQLite, it is not an interface, and some of its lines about unreadable pages carry no code. It is safer to ask a question whose answer is a result code, namely whether the bytes of the file can be read at all.

So when the first report is not "ok", I read the store through from start to end, and its journal too if one is open. If a read fails, that result code is thrown as a `SqliteFailure`. With a persistent 266 the caller gets an I/O failure, as the contract promises, instead of a verdict about the file. The journal matters because in WAL mode the newest pages live there, and a failed read of the WAL spoils the report just as well.

How I read the file matters. Opening it a second time with `::open` is tempting, since `checkStoreFileHeader` already does so, but that happens before SQLite has the file. Once SQLite holds POSIX locks, closing any other descriptor for the same file in this process drops them. I therefore borrow SQLite's own handles through `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` and `SQLITE_FCNTL_JOURNAL_POINTER`, and call `xFileSize` and `xRead` on them. No descriptor is opened or closed, and nothing is written.

If everything reads through, the first report is either about real damage or about a failure that has passed. Running the check once more separates the two in most cases. Real damage is still there and gives the same kind of report, so the returned reason keeps its present form. A passing failure on a sound file gives "ok" the second time, and the function moves on to `checkSchema`. A disk that fails during the second check as well, yet reads cleanly in between, can still be misjudged; I accept that rather than loop without a bound.

There are a few edge cases in the read-through. A handle may be null or have no methods when no journal is open, and then there is nothing to read. `SQLITE_IOERR_SHORT_READ` means that the file ended before the expected length, which is a fact about its content and must not be thrown, or a truncated file would turn into an I/O failure. If `sqlite3_file_control` itself refuses, I skip that file and let the second report decide, because a refusal proves nothing either way.

The cost falls only on files whose first report is bad: one sequential read in 16384-byte blocks and one more integrity check. A sound store on a healthy disk pays for a string comparison and nothing more. Since a bad report is rare and leads to a serious decision, the extra time is well spent there.

The same confusion exists in `checkStoreFileHeader`, before SQLite sees the file. It issues one `::pread` for the 20 bytes of `start` and treats the count it gets as the length of the file's beginning. POSIX allows a read to return fewer bytes than are available, and a network or user-space file system may do that. If the call returns 10 for a healthy store, `length` is 10, which is below the 16 bytes of `header`, and the file is judged to lack the SQLite header. If the call is interrupted instead, `got` is -1 and the function returns nothing, so the header goes unchecked.

The new lines keep reading until the buffer is full or `::pread` returns 0. In the example above, the second call asks for the remaining 10 bytes at offset 10, the total becomes 20, and the comparison sees the whole header. A file that really has 5 bytes gives 5 and then 0, so `length` is 5 and it is still rejected. An empty file gives 0 at once and is still accepted as empty. `EINTR` repeats the call, and any other error gives -1 as before.

`::open` deserves the same treatment for `EINTR`. At present an interrupted open falls into the branch for an absent or unreadable file, and the header check is silently skipped. That check exists because SQLite would reset the -wal and -shm beside a file it cannot read, so skipping it for a signal can cost a broken file its journal. Other errors from `::open` keep their present meaning.

I leave the result for a real read error here alone: the function has no documented failure to throw, and SQLite's first read of the file should meet the same error. The comment on that line is wrong, though, because it says the kind check reports it, while the kind check only looks at what sort of file sits there. Splitting the condition lets each half say who reports it.

A test should use a small VFS shim whose `xRead` can fail on request. With a persistent `SQLITE_IOERR_READ` on a page the integrity check visits, opening must throw a `SqliteFailure` whose `primaryCode()` is `SQLITE_IOERR`. With a single failure during the first check, `prepareStoreSchema` must return nothing for a sound store. A file with a damaged page and working reads must still return a reason that starts with "its integrity check failed: ", and a file of 5 bytes must still be refused by `checkStoreFileHeader`. Short reads by `::pread` are harder to provoke, so that loop probably has to rest on review.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <span>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -149,13 +152,71 @@
     }
 }
 
+// Reads an open file from start to end through SQLite's own handle; throws when a read fails.
+// Opening the file a second time would not do: closing that descriptor would drop the POSIX
+// locks SQLite holds on it.
+void readThrough(sqlite3_file* file, const std::string& name) {
+    if (file == nullptr || file->pMethods == nullptr) return;  // not open
+    constexpr sqlite3_int64 blockSize = 16384;
+    std::array<char, blockSize> block{};
+    sqlite3_int64 size = 0;
+    int rc = file->pMethods->xFileSize(file, &size);
+    sqlite3_int64 offset = 0;
+    while (rc == SQLITE_OK && offset < size) {
+        const sqlite3_int64 length = std::min(size - offset, blockSize);
+        rc = file->pMethods->xRead(file, block.data(), static_cast<int>(length), offset);
+        offset += length;
+    }
+    // An early end is something the file holds (or lacks), not a read that failed.
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) return;
+    throw SqliteFailure(rc, name + " cannot be read in full: " + sqlite3_errstr(rc));
+}
+
+// Throws when the store, or the journal SQLite has open beside it, cannot be read.
+void requireReadable(SqliteConnection& connection) {
+    const auto openFile = [&connection](int which) -> sqlite3_file* {
+        sqlite3_file* file = nullptr;
+        const int rc = sqlite3_file_control(connection.handle(), "main", which, &file);
+        return rc == SQLITE_OK ? file : nullptr;
+    };
+    readThrough(openFile(SQLITE_FCNTL_FILE_POINTER), "the store file");
+    readThrough(openFile(SQLITE_FCNTL_JOURNAL_POINTER), "the store's journal");
+}
+
+// "ok", or the first problem found. The check does not fail on a page it cannot read: it reports
+// the page in a row, just as it reports damage. So a bad report counts only once the files have
+// proved readable, and only if a second check still finds a problem.
+std::string integrityReport(SqliteConnection& connection) {
+    constexpr std::string_view check = "PRAGMA integrity_check(1)";
+    std::string report = singleText(connection, check);
+    if (report == "ok") return report;
+    requireReadable(connection);
+    return singleText(connection, check);
+}
+
 // Reads only: the full integrity check (it also finds index entries missing for table rows,
 // which the quick check does not, and after which a read would silently miss a key) and the
 // exact schema.
 std::optional<std::string> checkStoreContent(SqliteConnection& connection, SchemaState& state) {
-    const std::string integrity = singleText(connection, "PRAGMA integrity_check(1)");
+    const std::string integrity = integrityReport(connection);
     if (integrity != "ok") return "its integrity check failed: " + integrity;
     return checkSchema(connection, state);
+}
+
+// Fills `start` from the beginning of the file and returns how many bytes the file has for it,
+// or -1 when it cannot be read. One pread may return less than the file holds, or be interrupted
+// by a signal; only a read of nothing is the end of the file.
+ssize_t readStart(int descriptor, std::span<char> start) {
+    std::size_t got = 0;
+    while (got < start.size()) {
+        const ssize_t more = ::pread(descriptor, start.data() + got, start.size() - got,
+                                     static_cast<off_t>(got));
+        if (more < 0 && errno == EINTR) continue;
+        if (more < 0) return -1;
+        if (more == 0) break;
+        got += static_cast<std::size_t>(more);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 // "is a directory, not a file" when something other than a regular file sits at `path`.
@@ -187,17 +248,21 @@
 std::optional<std::string> checkStoreFileHeader(const std::filesystem::path& file) {
     constexpr std::string_view header{"SQLite format 3\0", 16};
     // Non-blocking, so a FIFO put there after the kind check cannot hang the open.
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return std::nullopt;  // absent, or unreadable: opening reports that
     // The header string, then the page size and the file format's write and read versions.
     std::array<char, 20> start{};
     struct stat info {};
     ssize_t got = 0;
     if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
-        got = ::pread(descriptor, start.data(), start.size(), 0);
+        got = readStart(descriptor, start);
     }
     ::close(descriptor);
-    if (!S_ISREG(info.st_mode) || got < 0) return std::nullopt;  // the kind check reports it
+    if (!S_ISREG(info.st_mode)) return std::nullopt;  // the kind check reports it
+    if (got < 0) return std::nullopt;  // a failed read: SQLite's own first read reports it
     if (got == 0) return std::nullopt;
     const auto length = static_cast<std::size_t>(got);
     if (length < header.size() || std::string_view(start.data(), header.size()) != header) {
